In the animation preview, the Play, Back and Forward buttons look usable even when they have nothing to work on. Without a document, or when no frames could be rendered, all three stay lit although there is nothing to play or step to. With a single frame, Back and Forward stay lit although there is no other frame. Users should see from the buttons what the preview can do: with no frames every button is off, and with one frame Back and Forward are off. Autoplay should not start when there are no frames. Previews with two or more frames behave as they do today.

The buttons are made in the loop of OnControlsReady, which creates each one, gives it its four pictures and sizes it. Nothing in that loop sets an enabled state, so each button starts in whatever state a new window has, which is enabled. After the loop there are two early returns, one when ReplaceControl fails and one when m_pSpread is null. Both leave the buttons lit over a pane that has no frames. The comment at the second return even says that the dialog opens with its buttons made but no frames rendered.

The same gap exists further down. After SetFrames, the code looks only at m_bAutoplay and never asks how many frames the control received. If the rendering yields no frames, autoplay still calls OnPlay, which by its comment sets the buttons and the label itself, so the dialog would claim to be playing nothing. ShowStopped has the same blind spot, because it enables Play without any condition.

What each button needs is a fixed property of that button. Play and Stop make sense from one frame on, while Back and Forward need a second frame to move to. The table kButtons already holds the fixed facts about each button and is indexed by position, so the smallest useful frame count belongs there as one more field, minFrames. The rows also name off pictures for Back and Forward, such as IDB_ANIM_BACK_OFF, so a disabled button already has something to draw. I put the comparison in a small file-local function, HasUse, because three places need the same answer and a new member would mean touching the class declaration.

For the count I take GetFrameCount from CAnimationCtrl rather than the number of layers in the spread. The control is what plays and steps, and it starts with a count of 0, so its figure also covers a failed rendering. I expect SetFrames to bring that count up to date, which is worth confirming in the control, and so I read it only after that call.

Turning each button off inside the creation loop is simpler than handling each early return. Both returns then leave the right state behind without code of their own, and only the path that reaches SetFrames turns buttons on. I use the button's own Enable for this instead of adding WS_DISABLED to the creation style, since ShowStopped already switches the buttons that way. Stop comes on with the others in the second loop, and the still-frame set-up turns it off again.

Take a dialog without a document. Today Play, Stop, Back and Forward are all enabled when it opens; afterwards all four are off. Take a spread that gives one frame, opened without autoplay. Today Back and Forward are enabled; afterwards HasUse compares 1 with 2 for both and they are off, while Play compares 1 with 1 and stays on. With five frames every comparison holds, so the buttons end up as they do now.

I keep Play available for a single frame. Playing one frame is dull but valid, and a document may well carry a loop setting that someone wants to check, so taking it away would go beyond the problem. When autoplay is requested with zero frames, the code falls through to the still-frame set-up instead of returning early, so the label is still handled there. ShowStopped gets the same condition for Play, so a command that arrives by some route other than the buttons cannot light Play over an empty pane. It has no need to touch Back and Forward, because their state depends only on the frame count, which is settled once during set-up.

A test should open the dialog with a null document and find all four buttons disabled, then with a one-layer spread and find only Play enabled. With two layers, which is the boundary for stepping, Play, Back and Forward should be enabled and Stop disabled. The same two-layer spread with autoplay should show Play off and Stop, Back and Forward on while it plays. TipText and the command ids are not involved, so the existing checks on the tips should be unaffected.

@@ -25,6 +25,8 @@
 struct ButtonLook {
     LPCTSTR name;
     UINT command;
+    // The fewest frames that give the button something to do; with fewer it stays off.
+    int minFrames;
     // In the order SetBitmaps takes them: normal, down, off, hot.
     UINT bitmaps[4];
 };
@@ -33,14 +35,23 @@
 // this table by button position, so a new button needs a row here, an enumerator and a larger
 // array.
 const ButtonLook kButtons[] = {
-    { L"PLAYBUTTON", ID_ANIM_PREVIEW_PLAY, { IDB_ANIM_PLAY, IDB_ANIM_PLAY_DOWN, IDB_ANIM_PLAY_OFF, IDB_ANIM_PLAY_HOT } },
-    { L"STOPBUTTON", ID_ANIM_PREVIEW_STOP, { IDB_ANIM_STOP, IDB_ANIM_STOP_DOWN, IDB_ANIM_STOP_OFF, IDB_ANIM_STOP_HOT } },
-    { L"BACKBUTTON", ID_ANIM_PREVIEW_BACK, { IDB_ANIM_BACK, IDB_ANIM_BACK_DOWN, IDB_ANIM_BACK_OFF, IDB_ANIM_BACK_HOT } },
-    { L"FORWARDBUTTON", ID_ANIM_PREVIEW_FORWARD,
+    { L"PLAYBUTTON", ID_ANIM_PREVIEW_PLAY, 1,
+      { IDB_ANIM_PLAY, IDB_ANIM_PLAY_DOWN, IDB_ANIM_PLAY_OFF, IDB_ANIM_PLAY_HOT } },
+    { L"STOPBUTTON", ID_ANIM_PREVIEW_STOP, 1,
+      { IDB_ANIM_STOP, IDB_ANIM_STOP_DOWN, IDB_ANIM_STOP_OFF, IDB_ANIM_STOP_HOT } },
+    { L"BACKBUTTON", ID_ANIM_PREVIEW_BACK, 2,
+      { IDB_ANIM_BACK, IDB_ANIM_BACK_DOWN, IDB_ANIM_BACK_OFF, IDB_ANIM_BACK_HOT } },
+    { L"FORWARDBUTTON", ID_ANIM_PREVIEW_FORWARD, 2,
       { IDB_ANIM_FORWARD, IDB_ANIM_FORWARD_DOWN, IDB_ANIM_FORWARD_OFF, IDB_ANIM_FORWARD_HOT } },
 };
 
 enum { kPlay, kStop, kBack, kForward };
+
+// Whether this many frames give the button at this position something to do.
+bool HasUse(size_t button, int frames)
+{
+    return frames >= kButtons[button].minFrames;
+}
 
 } // namespace
 
@@ -85,11 +96,14 @@
         m_buttons[i]->Create(look.name, WS_CHILD | WS_VISIBLE, rect, this, look.command);
         m_buttons[i]->SetBitmaps(look.bitmaps[0], look.bitmaps[1], look.bitmaps[2], look.bitmaps[3]);
         m_buttons[i]->SizeToBitmaps();
+        // Off until the control has frames, so the early returns below leave no button lit.
+        m_buttons[i]->Enable(FALSE);
         rect.OffsetRect(27, 0);
     }
     if (!m_pAnimation->ReplaceControl(this, IDC_ANIM_PREVIEW_PANE))
         return;
-    // Without a document the dialog still opens, with its buttons made but no frames rendered.
+    // Without a document the dialog still opens, with its buttons made but off and no frames
+    // rendered.
     if (m_pSpread == nullptr)
         return;
     CWaitCursor wait;
@@ -100,9 +114,13 @@
     area.DeflateRect(10, 10);
     m_hFrames = m_pSpread->RenderThumbnail(&area, 96, false, true);
     m_pAnimation->SetFrames(m_hFrames);
-    // OnPlay sets the buttons and the label itself, so the set-up for a still frame below is
-    // skipped.
-    if (m_bAutoplay) {
+    // Stop comes on here with the others; the set-up for a still frame below turns it off again.
+    const int frames = m_pAnimation->GetFrameCount();
+    for (size_t i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->Enable(HasUse(i, frames));
+    // OnPlay sets Play, Stop and the label itself, so the set-up for a still frame below is
+    // skipped. With no frame to play, that set-up is used even when autoplay was asked for.
+    if (m_bAutoplay && HasUse(kPlay, frames)) {
         OnPlay();
         return;
     }
@@ -129,7 +147,9 @@
 
 void CAnimationViewer::ShowStopped()
 {
-    m_buttons[kPlay]->Enable(TRUE);
+    // Without frames Play stays off. Back and Forward keep the state OnControlsReady gave them,
+    // since the number of frames does not change afterwards.
+    m_buttons[kPlay]->Enable(HasUse(kPlay, m_pAnimation->GetFrameCount()));
     m_buttons[kStop]->Enable(FALSE);
 }
 
